When a row of the command table in the responder chain test fails, the output gives only the command and raw object addresses. "delete:" and "newContact:" each appear with two focus widgets, so the row stays unclear. Failures should identify the focus and the answering object, and report focus that did not move.

The loop over `cases` traces only `c.command`. The table has a "delete:" row for `list` and another for `sidebar`, and "newContact:" is repeated in the same way, so the trace does not say which row broke. The target check compares `QObject` pointers, which GoogleTest prints as addresses. The loop also calls `c.focus->setFocus()` without checking the result. If the focus stayed where it was, the failure would look like a wrong target in the router.

I want the failure text to carry the facts of the row. A small `describe` lambda gives the class and object name, or "nobody" for a null pointer, and it serves both the trace and the target message. An extra label column in the table would also tell the rows apart, but it would repeat what `command` and `focus` already say and would not name the object that actually answered. The class name is there so that an object without a name still yields something readable. `section` already has an object name, but `list` and `appDelegate` need one for the messages to be useful.

For the first row, the trace today reads `delete:`. With the new lines it reads `delete: with the focus on QListWidget "list"`. If `appDelegate` wrongly answered that row, the present output would show two addresses. The new message adds `answered by QObject "appDelegate", expected QWidget "section"`. For the "print:" row the expected side reads "nobody", because its target is null.

The focus check is an `ASSERT_EQ`, because the target and `sendCommand` results mean nothing when the chain starts from the wrong widget. It ends the test at that row, which I accept, since later rows depend on moving the focus in the same way. The table, the expected targets and the `sendCommand` check stay as they are. The router header describes chains in terms of objects and says nothing about object names, so naming two more objects should not affect routing.

@@ -39,6 +39,9 @@
         section->setObjectName(QStringLiteral("section"));
         auto *sectionLayout = new QVBoxLayout(section);
         list = new QListWidget(section);
+        // Failure messages identify the objects of the chain by these names.
+        list->setObjectName(QStringLiteral("list"));
+        appDelegate.setObjectName(QStringLiteral("appDelegate"));
         list->addItems({QStringLiteral("Ann"), QStringLiteral("Bob")});
         field = new QLineEdit(section);
         sectionLayout->addWidget(list);
@@ -108,6 +111,11 @@
     // Row 0 makes the section's validator allow "delete:", so a refusal in the table comes from a
     // missing handler and not from the selection.
     list->setCurrentRow(0);
+    // Class and object name for the failure messages, where a pointer would print as an address.
+    const auto describe = [](const QObject *object) {
+        return object ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()), object->objectName())
+                      : QStringLiteral("nobody");
+    };
     const Case cases[] = {
         {"delete:", list, section, true},          // the section behind the list answers
         {"newContact:", list, &appDelegate, true}, // only the application answers
@@ -116,9 +124,13 @@
         {"print:", list, nullptr, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(::testing::Message() << c.command << " with the focus on " << qPrintable(describe(c.focus)));
         c.focus->setFocus();
-        EXPECT_EQ(router().targetForCommand(QString::fromLatin1(c.command)), c.target);
+        // A focus that did not move would otherwise look like a wrong answer from the router.
+        ASSERT_EQ(QApplication::focusWidget(), c.focus);
+        QObject *target = router().targetForCommand(QString::fromLatin1(c.command));
+        EXPECT_EQ(target, c.target) << "answered by " << qPrintable(describe(target)) << ", expected "
+                                    << qPrintable(describe(c.target));
         EXPECT_EQ(router().sendCommand(QString::fromLatin1(c.command)), c.performed);
     }
     // Three of the five cases are performed (the first, second and fourth), and the refused ones
